Several Thumb jumps that take their target from pc or from memory are refused or translated wrongly. `bx pc` and `blx pc` read `c->r[15]` instead of the pc value of the instruction. `add pc, Rm` is refused even when its jump table is known, and a word load into pc is refused unless it is the plain one-word pop.

Please translate these jumps where the destination can be determined or safely left to run time, and refuse `blx pc`. Loads into pc through the stack pointer or a register offset may stay refused unless case targets are recorded. `mov pc` output must not change.

The Thumb translator already handles most ways of leaving a function, but jumps that involve pc as an operand, or that load pc from memory, are uneven. Some are refused with a message, and one group produces a statement that reads the wrong thing. I want to treat them together, because they all answer the same question: which address does this instruction jump to, and how much of that address is known during translation?

The worst case is `bx pc`, because it is not refused. The register branch in `translate_16` tests only for register 14 and otherwise formats `rc_call(c, c->r[{}])` with the register number. For the halfword 0x4778 at 0x1000, `rm` is 15, so the present text is `{ rc_call(c, c->r[15]); return; }`. On the hardware, pc reads there as 0x1004, and because bit 0 is clear, the jump continues in ARM state at 0x1004. Elsewhere the translator treats pc as a constant: `arm_reg_text` gives the pc value as a constant for r15. So `c->r[15]` is probably not maintained at all, and the call goes to whatever that field holds.

The destination of `bx pc` is therefore a constant, and the right result is the same as for a direct branch: a call and return when the target lies outside the function. `emit_thumb_branch` already provides that, and behind it `emit_call` accepts import stubs and known functions and refuses anything else. For the example above, the new code passes 0x1004 to that path instead of naming a register, so a known ARM function at 0x1004 is reached by a direct call. `blx pc` has no defined behaviour in Thumb, so I refuse it rather than choose a meaning for it.

A direct branch does not carry a processor state, however, while an address used by BX does. That needs a small check in front of `emit_thumb_branch`, which I put in `fixed_jump`. An address with bit 0 clear means ARM code. If such an address has bit 1 set, it is not a valid ARM address and is refused. If it lies inside the Thumb function being translated, it is refused too, because a goto there would treat ARM words as Thumb instructions. If `known_functions` records the target in the other state, the jump is also refused.

A word load into pc from a literal has the same shape. The folding code in `emit_thumb_load_store` excludes `rt` 15, so the load falls through to the `load to pc` refusal. Take a load at 0x1000 whose literal sits at 0x1004 and holds 0x3001, with a Thumb function known at 0x3000. Today the whole instruction is refused. With the exclusion gone from the outer condition and a separate test for `rt` 15 inside, the word 0x3001 goes to `fixed_jump`, which clears the Thumb bit and emits a jump to 0x3000. Ordinary literal loads keep their present text.

When the literal cannot be folded, because it lies outside the code range or cannot be read, the load still has a constant address. The statement then reads the word at run time and passes it to `rc_call`, followed by a return. The same applies to a load through an ordinary base register with an immediate offset. This matches what the present code does for `bx` through a general register, where the destination is also known only at run time. The base register writeback keeps its place between the load and the use of the value, as for every other load.

I do not want to open that path to every load, though. Apart from the one-word pop, which is handled just above the refusal, a load into pc through register 13 is probably a return from a larger frame. Passing a return address to `rc_call` would be wrong, so those loads remain refused. A register offset usually means a table of case labels inside the function, and calling such a label as a function would be wrong as well. Without further information, that form also keeps the `load to pc` message.

The further information is `switch_targets`, which maps a jump address to its case targets. When there is a record for the load, I can compare the loaded word with each target, and the offset form no longer matters. The loaded word is the final address with its Thumb bit, so a target of 0x2000 becomes `case 0x2001u`. A word the record does not contain reaches the default, which calls the loaded address and returns. An ARM address of 0x2000 also reaches the default, which is correct because it must not enter a Thumb label.

Two details matter in that switch. Jump tables often repeat a target, and C rejects a duplicate case label, so each value is emitted once, tracked in a `std::set`. Each case body comes from `emit_thumb_branch`, so it records its own successor and handles a target outside the function in the same way as a direct branch. That function probably also adds the loop guard for a backward target, and reusing it is better than writing the goto by hand for that reason too.

`add pc, Rm` is different, because the sum probably lands on a branch slot and not on the final case. `computed_jump` describes exactly that for `mov pc`: a row of 4-byte slots, with the recorded targets being the final destinations. So I reuse its slot arithmetic and let the caller supply the text of the address and the mnemonic for the refusal. For `add`, the address is the instruction address plus 4 plus the register, with bit 0 forced to 1, because this instruction stays in Thumb state.

With `add pc, r3` at 0x1000, a table at 0x1004 and 8 in r3, the address is 0x100d. Clearing the Thumb bit and subtracting 0x1004 gives 8, which selects the third target. At present the same instruction is refused with `add pc (computed jump)` even if both maps hold an entry. That message remains when either entry is missing. For `mov pc`, the supplied text is `c->r[n]`, which puts the same characters in the same two places as before, so its output and its refusal text do not change.

I considered one dispatcher that compares addresses for all three register and table forms. It would fail for slot tables, because the slot address is not among the recorded final targets, and it would also change the text of `mov pc`. Keeping slot dispatch for `mov` and `add`, and value dispatch for loads, follows what each instruction actually holds when it jumps.

Each of these statements ends the path, so `falls_through` has to be false. `fixed_jump` and `loaded_jump` set it explicitly because the load emitter may have set it to true before they run. Whether the code that finds tables records entries for `add pc` or for Thumb loads into pc still has to be checked. Without such entries, `add pc` and register-offset loads are refused as they are today, so nothing becomes less safe.

Tests should pin down `bx pc` with an aligned ARM function after it, the unaligned and in-function refusals, and the refusal of `blx pc`. For `add pc`, they should check both the slot selection and the refusal without a table. For loads, they should cover a folded literal, a run-time load with writeback, repeated case targets, and the two forms that remain refused. A `mov pc` case with exact text would confirm that sharing `computed_jump` leaves its output alone.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <set>
 
 #include "macho/macho_image.h"
 #include "translate/arm_branch.h"
@@ -39,18 +40,19 @@
     {false, 0}, {false, 2}, {false, 1}, {true, 3}, {true, 0}, {true, 2}, {true, 1}, {true, 4},
 }};
 
-// MOV pc, Rm over a known jump table.
-Result<std::string> computed_jump(const FunctionContext& fctx, uint32_t rm, uint32_t a,
-                                  ControlFlow& out) {
+// MOV pc, Rm and ADD pc, Rm over a known jump table. value is the text of the address jumped to;
+// it stands twice in the result, so it must have no side effects.
+Result<std::string> computed_jump(const FunctionContext& fctx, const char* mnemonic,
+                                  const std::string& value, uint32_t a, ControlFlow& out) {
     const TranslationContext& tctx = *fctx.tctx;
     auto targets = tctx.switch_targets.find(a);
     auto table = tctx.thumb_jump_tables.find(a);
     if (targets == tctx.switch_targets.end() || table == tctx.thumb_jump_tables.end())
-        return make_error("mov pc (computed jump)");
+        return make_error(fmt::format("{} pc (computed jump)", mnemonic));
     // The jump lands on one of a row of 4-byte slots, and each case goes straight to that slot's
-    // final target. With the table at 0x2000, a register holding 0x2009 loses its Thumb bit, gives
-    // 8 and takes the third target.
-    std::string text = fmt::format("switch ((c->r[{}] & ~1u) - 0x{:x}u) {{", rm, table->second);
+    // final target. With the table at 0x2000, an address of 0x2009 loses its Thumb bit, gives 8
+    // and takes the third target.
+    std::string text = fmt::format("switch (({} & ~1u) - 0x{:x}u) {{", value, table->second);
     for (size_t i = 0; i < targets->second.size(); ++i) {
         const uint32_t t = targets->second[i] & ~1u;
         if (!inside(fctx, t)) return make_error("switch case outside function");
@@ -59,7 +61,51 @@
     }
     // A value the table does not list goes where the hardware sends it,
     // never into the next line.
-    text += fmt::format(" default: rc_call(c, c->r[{}]); return; }}", rm);
+    text += fmt::format(" default: rc_call(c, {}); return; }}", value);
+    out.falls_through = false;
+    return text;
+}
+
+// A jump to an address known now. Bit 0 of value selects the state, as it does for BX: set for
+// Thumb, clear for ARM.
+Result<std::string> fixed_jump(const FunctionContext& fctx, uint32_t value, uint32_t a,
+                               ControlFlow& out) {
+    const bool thumb = (value & 1) != 0;
+    const uint32_t target = value & ~1u;
+    if (!thumb && (target & 2)) return make_error("jump to an unaligned ARM address");
+    // A goto would run the ARM words there as Thumb instructions.
+    if (!thumb && inside(fctx, target)) return make_error("jump to ARM code inside the function");
+    const auto& known = fctx.tctx->known_functions;
+    auto function = known.find(target);
+    if (function != known.end() && function->second != thumb)
+        return make_error("jump to a function in the wrong state");
+    out.falls_through = false;
+    return emit_thumb_branch(fctx, target, a, out);
+}
+
+// The last part of a word load into pc. The text expects the loaded word in a local named v.
+Result<std::string> loaded_jump(const FunctionContext& fctx, const ThumbTransfer& t, uint32_t a,
+                                ControlFlow& out) {
+    std::string text = "rc_call(c, v); return;";
+    const auto& recorded = fctx.tctx->switch_targets;
+    if (auto targets = recorded.find(a); targets != recorded.end()) {
+        // The word is the final address with its Thumb bit, so the cases compare whole addresses.
+        // Table entries often share a target, but a case label may stand only once.
+        std::set<uint32_t> seen;
+        std::string cases;
+        for (uint32_t entry : targets->second) {
+            const uint32_t value = entry | 1;
+            if (!seen.insert(value).second) continue;
+            auto jump = emit_thumb_branch(fctx, value & ~1u, a, out);
+            if (!jump) return jump;
+            cases += fmt::format(" case 0x{:x}u: {}", value, *jump);
+        }
+        text = fmt::format("switch (v) {{{} default: {} }}", cases, text);
+    } else if (t.rn == 13 || !t.reg.empty()) {
+        // From the stack the word is most likely a return address, and with a register offset a
+        // label of this function. Neither may be called.
+        return make_error("load to pc");
+    }
     out.falls_through = false;
     return text;
 }
@@ -141,7 +187,13 @@
         case 0:
             // The high-register add and move leave out S because they do not touch the flags, in
             // an IT block or not.
-            if (rd == 15) return make_error("add pc (computed jump)");
+            if (rd == 15) {
+                // pc reads as a + 4. The jump stays in Thumb state whatever bit 0 of the sum is,
+                // so the bit is set for the call in the default case.
+                const std::string sum = fmt::format("((0x{:x}u + c->r[{}]) | 1u)", a + 4, rm);
+                ControlFlow flow;
+                return via(computed_jump(fctx, "add", sum, a, flow), flow);
+            }
             return arm(0xE0800000 | rd << 16 | rd << 12 | rm);
         case 1: return arm(0xE1500000 | rd << 16 | rm);
         case 2:
@@ -149,9 +201,16 @@
             if (rm == 14) return text("return;", false);
             {
                 ControlFlow flow;
-                return via(computed_jump(fctx, rm, a, flow), flow);
+                return via(computed_jump(fctx, "mov", fmt::format("c->r[{}]", rm), a, flow), flow);
             }
         default:
+            if (rm == 15) {
+                if (bits(h, 7, 7)) return make_error("blx pc");
+                // pc reads as a + 4 with bit 0 clear, so this goes on in ARM state just behind
+                // the next halfword.
+                ControlFlow flow;
+                return via(fixed_jump(fctx, a + 4, a, flow), flow);
+            }
             if (bits(h, 7, 7) == 0) {
                 if (rm == 14) return text("return;", false);
                 return text(fmt::format("{{ rc_call(c, c->r[{}]); return; }}", rm), false);
@@ -282,10 +341,13 @@
         // A word load from the image's code range is replaced by its value. The sum is done in 64
         // bits because e + 4 would wrap to 0 for e = 0xFFFFFFFC and pass the limit. If the word
         // cannot be read, the load is done at run time instead.
-        if (t.load && t.kind == 0 && t.rt != 15 && e >= tctx.image->text_addr &&
+        if (t.load && t.kind == 0 && e >= tctx.image->text_addr &&
             uint64_t{e} + 4 <= tctx.code_limit) {
-            if (auto word = image_try_read_u32(*tctx.image, e))
+            if (auto word = image_try_read_u32(*tctx.image, e)) {
+                // Loaded into pc, the literal is the destination of a jump.
+                if (t.rt == 15) return fixed_jump(fctx, *word, address, out);
                 return fmt::format("c->r[{}] = 0x{:x}u; /* literal */", t.rt, *word);
+            }
         }
         ea = fmt::format("0x{:x}u", e);
     } else if (t.pre) {
@@ -308,7 +370,11 @@
             out.falls_through = false;
             return std::string("{ c->r[13] += 4; return; }");
         }
-        return make_error("load to pc");
+        // Any other load jumps to the word it reads, after the base has moved.
+        auto jump = loaded_jump(fctx, t, address, out);
+        if (!jump) return jump;
+        return fmt::format("{{ uint32_t ea = {}; uint32_t v = {};{} {} }}", ea,
+                           kKinds[t.kind].read, wb, *jump);
     }
     if (t.rt == 15) return make_error("store of pc");
     if (!kKinds[t.kind].write) return make_error("signed store");
